The pitch arrow should change a flag only when both triggers of that flag's pair exist. The tests can build an arrow with the full set of triggers or with none, so an arrow that has lost one trigger of a pair is untested. Cover such half pairs for the pitched, spotlight and deploying flags: the flag should stay as it was and the remaining trigger should not fire.

The fixture's Arrow takes one bool. When triggers is true, the loop makes a CountingTrigger for each of the six names, and when it is false it makes none. A test can therefore see complete pairs or no pairs, and nothing in between. PitchArrow's header promises more than that: each setter fires and stores its flag only on a change and only when both triggers of the pair exist. The word "both" is what the present fixture cannot exercise.

The arrow named bare shows the gap. It has no triggers, and the test expects Pitched() to be true and Deploying() to be false on it. A setter that looked only at the trigger it was about to fire would meet the same expectations, because that trigger is missing too. Given an arrow without deploy_end.trig, such a setter would fire deploy_start.trig once on SetDeploying(true) and leave Deploying() true. By the header's rule the count is 0 and the flag stays false. Half a pair is the input that separates the two behaviours.

I give Arrow a second parameter, a Symbol that names one trigger to leave out, with the empty symbol as its default. The loop skips the name that equals it. Arrow() and Arrow(false) then build what they build today, since none of the six names is empty. Deleting a trigger after the arrow is built would be another way, but that would test how the arrow's pointers react to a deletion, not a scene that lacks the trigger from the start. The trigger has to be absent before SyncObjects runs, so the fixture is the right place. Comparing Symbols also avoids a string comparison and a further include.

The new test mostly leaves out the partner of the trigger that the call would fire, because that is the case a careless check gets wrong. Without set_pitched.trig, SetPitched(false) must leave Pitched() true and set_unpitched.trig at 0 firings. SetSpotlight(true) without spotlight_end.trig and SetDeploying(true) without deploy_end.trig must likewise leave their flags false and their start triggers at 0. One arrow lacks deploy_start.trig instead, so that a setter cannot pass by checking only the partner. There the flag stays false as well, and deploy_end.trig must not fire in its place.

On the first arrow I also call SetSpotlight(true), whose pair is complete, and expect the flag to be set and spotlight_start.trig to fire once. This shows that one missing trigger disables its own pair and not the others, and that the fixture leaves out just the name it was given. The counts are read only from triggers that the arrow still has, because looking up the omitted one would probably find nothing to read from. Nothing in PitchArrow itself has to change, since the expectations follow from what its header already states.

@@ -21,8 +21,9 @@
 // change in all.
 class PitchArrowTest : public TrackSceneTest {
  protected:
-  // An arrow with every animation; triggers only when asked.
-  PitchArrow* Arrow(bool triggers = true) {
+  // An arrow with every animation; triggers only when asked, and then all but the one named by
+  // missing. The empty symbol leaves none out.
+  PitchArrow* Arrow(bool triggers = true, Symbol missing = Symbol()) {
     // The arrow is its own directory, and the children are made inside it before SyncObjects runs,
     // so that it can find them by name.
     PitchArrow* a = new PitchArrow;
@@ -35,6 +36,7 @@
     if (triggers) {
       for (const char* n : {"set_pitched.trig", "set_unpitched.trig", "spotlight_start.trig", "spotlight_end.trig",
                             "deploy_start.trig", "deploy_end.trig"}) {
+        if (Symbol(n) == missing) continue;
         Make<CountingTrigger>(n, a);
       }
     }
@@ -109,6 +111,32 @@
   EXPECT_FALSE(bare->Deploying());
 }
 
+TEST_F(PitchArrowTest, HalfATriggerPairNeitherFiresNorChangesItsFlag) {
+  // The trigger this call would fire is there; only its partner is missing.
+  PitchArrow* a = Arrow(true, Symbol("set_pitched.trig"));
+  a->SetPitched(false);
+  EXPECT_TRUE(a->Pitched());
+  EXPECT_EQ(Fired(a, "set_unpitched.trig"), 0);
+  // The spotlight pair of the same arrow is complete and still works.
+  a->SetSpotlight(true);
+  EXPECT_TRUE(a->IsSpotlight());
+  EXPECT_EQ(Fired(a, "spotlight_start.trig"), 1);
+  // The other two flags start out false, and a missing end trigger keeps them there.
+  a = Arrow(true, Symbol("spotlight_end.trig"));
+  a->SetSpotlight(true);
+  EXPECT_FALSE(a->IsSpotlight());
+  EXPECT_EQ(Fired(a, "spotlight_start.trig"), 0);
+  a = Arrow(true, Symbol("deploy_end.trig"));
+  a->SetDeploying(true);
+  EXPECT_FALSE(a->Deploying());
+  EXPECT_EQ(Fired(a, "deploy_start.trig"), 0);
+  // Here the trigger to fire is the missing one, and its partner does not fire in its place.
+  a = Arrow(true, Symbol("deploy_start.trig"));
+  a->SetDeploying(true);
+  EXPECT_FALSE(a->Deploying());
+  EXPECT_EQ(Fired(a, "deploy_end.trig"), 0);
+}
+
 TEST_F(PitchArrowTest, TiltSplitAndGhostMoveTheirAnimations) {
   PitchArrow* a = Arrow();
   a->SetTiltDegrees(45);
